A layer's text description is read with whatever decimal separator the running program's locale uses, so under a comma locale an extent of "9.75" becomes 9. Any text of six lines or more also counts as a description: a web page gives a layer with zero extents at the origin, and an archive beside it is not tried. Extents should read the same in every locale, with a decimal point or a comma. A text whose four extent lines do not all start with a usable number should not count as a description. The archive should then be tried, and without one the layer fails to load.

CServerMapLayer::Load fetches the ".txt" file, splits it into lines and asks for at least six of them. After that it accepts everything. The kind goes through strtol, the code is the first three characters of the second line, and the four extents go through strtod without any look at whether a number was there. Two separate faults follow from this, and both end in wrong extents.

The first fault is the locale. strtod takes the decimal separator from the C locale in force, and that belongs to the host program, not to this reader. A desktop host probably adopts the user's locale at start. With a comma locale, strtod stops at the point in "9.75" and returns 9. Nothing fails, and the layer simply sits on limits that have lost their fractions. For metric coordinates that is an error of less than a metre, but for geographic degrees it can be tens of kilometres.

The second fault is that a line without a number reads as 0. The comment in Load says so, and for a damaged file it is a poor answer. A server may reply to an unknown address with status 200 and a page of its own. If that page has six lines, it becomes a layer.

Take a page whose first six lines are "<!DOCTYPE html>", "<html>", "<head>", "<title>Missing</title>", "</head>" and "<body>". Today kind is 0, code is "<ht", all four extents are 0, and Load returns TRUE. LoadLayer returns that object at once, so the ".zip" next to it is not tried. In a map whose other layers lie far from the origin, such a layer probably also stretches the map's extents down to zero.

Both faults come from the same step, so I want that step in one place: a function that turns the fetched text into a complete description or refuses it. ReadDescription fills a LayerDescription, and Load copies the fields only after it has succeeded. The colour parsing moves along unchanged in substance: the same sscanf, the same masks, and white with hasColor 0 when three numbers are not found. sscanf with %ld reads integers, so the decimal separator does not affect it.

For the extents I use std::from_chars, which ignores the locale by definition. Switching the locale around strtod would be the smaller change, but setlocale acts on the whole process and could disturb other threads of the host. A string stream with the classic locale would also work, but its rules for text that follows a number directly are harder to predict. from_chars stops at the first character that does not fit, as strtod does, so a unit or remark after the number, or a carriage return, still does no harm.

from_chars differs from strtod in a few points that need care. It does not skip leading blanks, so ReadNumber does that first. It does not accept a plus sign, so ReadNumber removes one, and it refuses "+-5", which strtod does not read as a number either. It does not read a hexadecimal prefix, so "0x10" would now read as 0 instead of 16. I accept that, because an extent written in hexadecimal makes no sense.

The decimal comma needs a decision. On a machine with a comma locale, strtod reads "9,75" correctly today, and a reader that knew only the point would take that away. ReadNumber therefore turns a comma into a point when it comes directly after the leading digits and a digit follows it. With a point locale, "9,75" gives 9 today and will give 9.75. The cost is that a line such as "100,200" reads as 100.2 where a point locale gives 100 today. Each extent has a line of its own, so the comma is far more likely to be a decimal separator than a divider between two values.

Infinite values and NaN are refused too. Both strtod and from_chars accept the words "inf" and "nan", and they accept them as prefixes, so a line of prose that starts with "information" reads as infinity. An isfinite check after the conversion deals with that. A number too large or too small for a double makes from_chars report an error, and it is refused in the same way. None of these is a limit that a map could use.

I keep the kind tolerant. It still goes through strtol and still gives 0 for a line without a number. The extents are what places a layer, and requiring all four already turns away the page above at its third line, "<head>". Being strict about the kind as well could drop a layer whose extents are perfectly good. Limits in reversed order also pass through as they stand, because they are numbers and their order is a separate question.

LoadLayer needs no new logic. A refused description makes Load return FALSE, and the existing second try with CServerMapArchive follows. If the archive is there, the layer loads in that form. If not, LoadLayer returns null, and CServerMap::Load passes over null layers already. The archive form probably checks only that the file exists, so a server that answers 200 for every address can still produce an archive layer. That is a question for the archive check, and I leave it alone here.

One side effect concerns reuse of a layer object. Today hasColor and color are reset before the fetch, so a failed Load changes them on an object that was loaded earlier. With the new order, a failed Load leaves every field as it was. LoadLayer makes a fresh object for each try, so maps do not notice this.

For callers the interface is the same. The raster catalogue walks a map with map.Layer(i), so a layer that is left out does not appear there. It also calls map.LoadSingle for a name whose map file does not load. LoadSingle probably fails now for a layer with a broken description and no archive, where it used to give a map at the origin. That is the wanted result, because such a map shows nothing useful.

A test should pin down both faults. For the locale, a description with extents "9.75", "44.5", "10.25" and "45.5" should load with exactly those values under the default locale and, where one is installed, under a comma locale. The same file written with commas should give the same four values. For the refusal, the six-line page should load as an archive when the ".zip" exists and give no layer when it does not. Further cases should put "nan", "inf" and an empty line in place of one extent, and check that "12.5 m" still reads as 12.5. A description without a colour line should stay white with hasColor 0.

@@ -2,7 +2,9 @@
  * Reads a map server's text descriptions, from a folder or over HTTP, into layers with extents and
  * visibility flags. CServerMap::Load fetches a map file, drops references that IsSafeReference
  * refuses and hands the others to LoadLayer, which tries a text description first and an archive
- * second. LoadSingle makes a whole map of one layer address. Both clear the map before anything
+ * second. A text counts as a description only when each of its four extent lines starts with a
+ * finite number, written with a decimal point or a decimal comma; the locale of the program plays
+ * no part in that. LoadSingle makes a whole map of one layer address. Both clear the map before anything
  * else and set its address last, so after a failed load the map is empty and IsValid answers
  * false.
  */
@@ -11,6 +13,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +29,78 @@
 
 constexpr uint32_t kFetchFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
 
+// What may stand before a number: the characters strtod passes over in the C locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The lines of a layer's text description in file order. Only the colour line may be missing.
+enum DescriptionLine : size_t {
+    kKindLine,
+    kCodeLine,
+    kXminLine,
+    kYminLine,
+    kXmaxLine,
+    kYmaxLine,
+    kColorLine,
+};
+
+// What a text description says of its layer. It is read as a whole before any of it reaches the
+// layer, so a text that turns out to be something else changes nothing there.
+struct LayerDescription {
+    int kind = 0;
+    CString code;
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    int hasColor = 0;
+    PINDRA_RGB color = 0xFFFFFF;
+};
+
 bool StartsNoCase(const CString& s, const char* prefix)
 {
     const size_t n = std::char_traits<char>::length(prefix);
     return s.str().size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+// Reads the number at the start of a line. Blanks before it and any text after it are passed over,
+// so "12.5 m" gives 12.5. The answer is false, and the value stays as it was, when the line starts
+// with no number or with one that is not finite.
+bool ReadNumber(const std::string& line, double* value)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    std::string number = line.substr(first);
+    // from_chars takes a minus sign but no plus sign. What follows the plus may not be a second
+    // sign.
+    if (number[0] == '+') {
+        number.erase(0, 1);
+        if (number[0] == '-') return false;
+    }
+    // A comma between the leading digits and another digit is a decimal comma: "9,75" is 9.75. Any
+    // other comma ends the number.
+    const size_t mark = number.find_first_not_of("0123456789", number[0] == '-' ? 1 : 0);
+    if (mark != std::string::npos && number[mark] == ',' && mark + 1 < number.size() &&
+        std::isdigit(static_cast<unsigned char>(number[mark + 1])))
+        number[mark] = '.';
+    // Not strtod: it takes the decimal separator from the locale of the running program, and would
+    // read "9.75" as 9 where that is a comma.
+    double read = 0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), read);
+    if (result.ec != std::errc()) return false;
+    // The words "inf" and "nan" are numbers to from_chars, even at the start of "information".
+    if (!std::isfinite(read)) return false;
+    *value = read;
+    return true;
+}
+
+// Reads a line of three whole numbers, red, green and blue. Unless all three are there, the answer
+// is false and the colour stays as it was.
+bool ReadColor(const std::string& line, PINDRA_RGB* color)
+{
+    long r = 0, g = 0, b = 0;
+    if (std::sscanf(line.c_str(), "%ld %ld %ld", &r, &g, &b) != 3) return false;
+    // Red sits in the low byte: "255 128 0" gives 0x0080FF. The masks keep a value above 255 from
+    // spilling into the next channel.
+    *color = PINDRA_RGB(r & 0xFF) | (PINDRA_RGB(g & 0xFF) << 8) | (PINDRA_RGB(b & 0xFF) << 16);
+    return true;
 }
 
 // The text with percent escapes decoded (for the reference check only).
@@ -47,6 +119,27 @@
         }
     }
     return out;
+}
+
+// Tells a layer description from any other text, such as a page a server sends with status 200 for
+// an address it does not know. The description is filled only when the answer is true.
+bool ReadDescription(const CString& text, LayerDescription* description)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() <= kYmaxLine) return false;
+    LayerDescription read;
+    // The extents place the layer, so all four have to be there; a missing one taken as 0 would
+    // stretch the layer to the origin.
+    if (!ReadNumber(lines[kXminLine], &read.xmin) || !ReadNumber(lines[kYminLine], &read.ymin) ||
+        !ReadNumber(lines[kXmaxLine], &read.xmax) || !ReadNumber(lines[kYmaxLine], &read.ymax))
+        return false;
+    // The kind is not held to that: a line without a number reads as 0.
+    read.kind = static_cast<int>(std::strtol(lines[kKindLine].c_str(), nullptr, 10));
+    read.code = lines[kCodeLine].substr(0, 3);
+    // Without a readable colour line the layer is white with hasColor 0.
+    if (lines.size() > kColorLine && ReadColor(lines[kColorLine], &read.color)) read.hasColor = 1;
+    *description = read;
+    return true;
 }
 
 }  // namespace
@@ -168,34 +261,26 @@
 
 }  // namespace servermap
 
+// FALSE when there is no text at the address or the text is no description; the layer then keeps
+// all it had.
 BOOL CServerMapLayer::Load(const CString& layerAddress)
 {
     if (!servermap::IsFileAddress(layerAddress) && !servermap::IsHttpAddress(layerAddress)) return FALSE;
     const CString layerName = servermap::LayerName(layerAddress);
     CString url;
     url.Format("%s/%s.txt", layerAddress.c_str(), layerName.c_str());
-    hasColor = 0;
-    color = 0xFFFFFF;
     CString text;
     if (!servermap::FetchText(url, &text)) return FALSE;
-    const std::vector<std::string> lines = servermap::SplitLines(text);
-    if (lines.size() < 6) return FALSE;
-    // The number parsers stop at the first character that does not fit, so a carriage return at
-    // the end does no harm; a line without a number reads as 0.
-    kind = static_cast<int>(std::strtol(lines[0].c_str(), nullptr, 10));
-    code = lines[1].substr(0, 3);
-    xmin = std::strtod(lines[2].c_str(), nullptr);
-    ymin = std::strtod(lines[3].c_str(), nullptr);
-    xmax = std::strtod(lines[4].c_str(), nullptr);
-    ymax = std::strtod(lines[5].c_str(), nullptr);
-    long r = 0, g = 0, b = 0;
-    if (lines.size() > 6 && std::sscanf(lines[6].c_str(), "%ld %ld %ld", &r, &g, &b) == 3) {
-        // Red sits in the low byte: "255 128 0" gives 0x0080FF. The masks keep a value above 255
-        // from spilling into the next channel. Unless all three numbers are read, the layer stays
-        // white with hasColor 0.
-        color = PINDRA_RGB(r & 0xFF) | (PINDRA_RGB(g & 0xFF) << 8) | (PINDRA_RGB(b & 0xFF) << 16);
-        hasColor = 1;
-    }
+    servermap::LayerDescription description;
+    if (!servermap::ReadDescription(text, &description)) return FALSE;
+    kind = description.kind;
+    code = description.code;
+    xmin = description.xmin;
+    ymin = description.ymin;
+    xmax = description.xmax;
+    ymax = description.ymax;
+    hasColor = description.hasColor;
+    color = description.color;
     address = layerAddress;
     name = layerName;
     return TRUE;
@@ -225,8 +310,9 @@
     address.Empty();
 }
 
-// A new object is made for the second try, so nothing of the failed description carries over. Null
-// means neither form could be loaded.
+// The archive is tried when the description is missing and also when the text found in its place is
+// no description. A new object is made for the second try, as the archive is a class of its own.
+// Null means neither form could be loaded.
 std::unique_ptr<CServerMapLayer> CServerMap::LoadLayer(const CString& layerAddress)
 {
     auto layer = std::make_unique<CServerMapLayer>();
@@ -244,8 +330,9 @@
     ymax = std::max(ymax, layer.ymax);
 }
 
-// Fails only when the address or the map file itself cannot be used. Layers that do not load are
-// left out, so TRUE may come with no layers.
+// Fails only when the address or the map file itself cannot be used. Layers that do not load,
+// among them those with an unreadable description and no archive, are left out, so TRUE may come
+// with no layers.
 BOOL CServerMap::Load(const CString& mapAddress)
 {
     Clear();
